The time chart's pixel test checks how tall the drawn line is and how wide its widest hole is, but not where either feature stands. A line with the spike or the gap drawn over the wrong samples would still pass, and the spike is tried only ahead of the gap. The test should also fail when the spike or either end of the gap is away from the samples that cause it. It should do so for both ways of drawing, and also with the spike after the gap. Users read times off this chart, so position matters as much as height.

The present test draws one page of `kPoints` samples, collects every pixel in the colour of `tsLine1`, and reduces them to four extremes and a flag per column. From these it checks that the line has some width, that it spans more than 200 rows, and that the longest run of empty columns is about 8 % of the width. These are all sizes; none of them is a position.

That leaves a real hole in the test. Suppose the line runs from column 50 to column 549, so `last - first` is 499 and `expected` is 499 * 200 / 2500, which is 39. With pen 1, any hole between 36 and 41 pixels wide passes, whether it starts at column 349, where sample 1500 belongs, or at column 250. The spike is weaker still: it only has to stretch `top` and `bottom` apart, so it could stand in any column.

To check positions I need a mapping from sample index to column. The samples are one second apart, so they lie evenly on the time axis, and a linear interpolation between the first and last drawn columns is enough. The chart's own `Layout()` is private, and the test should not depend on it anyway: measuring from the image keeps the check independent of the code that it checks.

I do not want to take those two ends from `first` and `last`, because they cover the whole widget. If a legend entry is painted in the series colour, it would move them. The flat part at 10 is a better ruler: it runs across nearly the whole page, so its row has the most pixels in the line colour. I count pixels per row in the existing scan, take the fullest row as `base`, and read `left` and `right` from that row alone. With pen 3 several rows may tie, and any of them serves equally well.

For the hole, the existing loop only has to remember where the longest run ended; its start follows from the length. In the example above, sample 1500 maps to column 349 and sample 1700 to column 389. A hole from 350 to 388 passes, while one of the same width starting at 250 is 99 columns off and fails. The present width check stays as it is, because a hole in the right place can still be too narrow or too wide.

For the spike I look at one row half way between `top` and `base`, limited to the columns from `left` to `right`. The flat line does not reach that high, so only the spike should have pixels there. With the same ends, sample 700 maps to column 189, and a spike drawn at column 410 passes today but fails under the new check. I test the outermost spike pixels on both sides, which also catches a spike smeared over many columns or a second one elsewhere on that row.

The tolerance has to absorb honest rounding. A wide pen spreads to both sides of its column, the ends of the ruler can be a column off, and a spike next to a column boundary shares its join with the neighbouring column. `penWidth + 2` covers this, giving 3 pixels for pen 1 and 5 for pen 3. Five pixels is still small beside a page several hundred pixels wide.

The spike index becomes test data. The four present rows keep their names and sample 700. Two further rows put the spike at sample 2200, after the gap, once with the opaque background and pen 1 and once with the translucent background and pen 3. They show that the line resumes at the right place once values return, on both drawing paths. With the ends used above, sample 2200 maps to column 489. I keep the spike pointing upwards, so the flat part stays at the bottom of the plot, away from a legend entry that probably sits higher up.

The gap limits become the named constants `kGapAt` and `kGapEnd`, since the data, the width check and the position checks now share them. The failure texts give both measured and expected columns, so a failing row shows which way the drawing has moved. The fullest row is found with `std::max_element`, so the file includes `<algorithm>` directly. The comment at the top needs to mention position as well.

@@ -1,10 +1,13 @@
 // The time chart's pixels for a page denser than the screen: a one-sample
-// spike keeps its height and a gap stays open, whether the lines are
-// written into the plot image (opaque background) or painted (translucent).
+// spike keeps its height, a gap stays open and both stand where their
+// samples lie, whether the lines are written into the plot image (opaque
+// background) or painted (translucent).
 
 #include "pages/FormVAWCharts.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestVAWTimeChart : public QObject
 {
@@ -18,25 +21,31 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<int>("penWidth");
-    QTest::newRow("plot image, pen 1") << QColor(Qt::white) << 1;
-    QTest::newRow("plot image, pen 3") << QColor(Qt::white) << 3;
-    QTest::newRow("painted, pen 1") << QColor(255, 255, 255, 200) << 1;
-    QTest::newRow("painted, pen 3") << QColor(255, 255, 255, 200) << 3;
+    QTest::addColumn<int>("spikeAt");
+    QTest::newRow("plot image, pen 1") << QColor(Qt::white) << 1 << 700;
+    QTest::newRow("plot image, pen 3") << QColor(Qt::white) << 3 << 700;
+    QTest::newRow("painted, pen 1") << QColor(255, 255, 255, 200) << 1 << 700;
+    QTest::newRow("painted, pen 3") << QColor(255, 255, 255, 200) << 3 << 700;
+    QTest::newRow("plot image, spike after the gap") << QColor(Qt::white) << 1 << 2200;
+    QTest::newRow("painted, spike after the gap") << QColor(255, 255, 255, 200) << 3 << 2200;
 }
 
 void TestVAWTimeChart::spikeAndGapReachThePixels()
 {
     QFETCH(QColor, background);
     QFETCH(int, penWidth);
+    QFETCH(int, spikeAt);
 
     // One page of 2500 points on a plot a few hundred pixels wide: flat at
     // 10, a single sample at 20, and 200 samples missing (a gap point, then
     // values that are not numbers).
     constexpr int kPoints = TVAWChartData::kPointsPerPage;
+    constexpr int kGapAt = 1500;
+    constexpr int kGapEnd = 1700; // first sample after the gap
     TVAWChartData data;
     for (int i = 0; i < kPoints; ++i) {
-        const double y = i == 700 ? 20.0 : (i > 1500 && i < 1700) ? qQNaN() : 10.0;
-        data.Lines[0].Append({46000.5 + i / 86400.0, y, i == 1500});
+        const double y = i == spikeAt ? 20.0 : (i > kGapAt && i < kGapEnd) ? qQNaN() : 10.0;
+        data.Lines[0].Append({46000.5 + i / 86400.0, y, i == kGapAt});
     }
 
     TVAWTimeChart chart(data);
@@ -50,6 +59,7 @@
 
     int top = shot.height(), bottom = -1, first = shot.width(), last = -1;
     std::vector<bool> column(shot.width(), false);
+    std::vector<int> rowPixels(shot.height(), 0);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) == line) {
@@ -58,19 +68,52 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
                 column[x] = true;
+                ++rowPixels[y];
             }
     QVERIFY2(last > first, "no line drawn");
     // Values 10..20 fill the plot's height: the spike must reach the top.
     QVERIFY2(bottom - top > 200, qPrintable(QStringLiteral("line spans rows %1..%2").arg(top).arg(bottom)));
     // The 200 missing samples of 2500 leave 8 % of the width empty.
-    int hole = 0, longest = 0;
+    int hole = 0, longest = 0, holeEnd = -1;
     for (int x = first; x <= last; ++x) {
         hole = column[x] ? 0 : hole + 1;
-        longest = std::max(longest, hole);
+        if (hole > longest) {
+            longest = hole;
+            holeEnd = x;
+        }
     }
-    const int expected = (last - first) * 200 / kPoints;
+    const int expected = (last - first) * (kGapEnd - kGapAt) / kPoints;
     QVERIFY2(longest >= expected - penWidth - 2 && longest <= expected + 2,
              qPrintable(QStringLiteral("widest hole %1 px, expected about %2").arg(longest).arg(expected)));
+
+    // The flat part at 10 is the row with the most line pixels. It runs from
+    // the first sample to the last, the others lie evenly between them.
+    const int base = static_cast<int>(std::max_element(rowPixels.begin(), rowPixels.end()) - rowPixels.begin());
+    int left = shot.width(), right = -1;
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixel(x, base) == line) {
+            left = std::min(left, x);
+            right = x;
+        }
+    const auto columnOf = [&](int sample) { return left + (right - left) * sample / (kPoints - 1); };
+    const int slack = penWidth + 2;
+    const int holeStart = holeEnd - longest + 1;
+    QVERIFY2(qAbs(holeStart - columnOf(kGapAt)) <= slack && qAbs(holeEnd - columnOf(kGapEnd)) <= slack,
+             qPrintable(QStringLiteral("hole in columns %1..%2, expected about %3..%4")
+                            .arg(holeStart).arg(holeEnd).arg(columnOf(kGapAt)).arg(columnOf(kGapEnd))));
+
+    // Half way up only the spike is left, about a pen's width at its sample.
+    const int middle = (top + base) / 2;
+    int spikeFirst = shot.width(), spikeLast = -1;
+    for (int x = left; x <= right; ++x)
+        if (shot.pixel(x, middle) == line) {
+            spikeFirst = std::min(spikeFirst, x);
+            spikeLast = x;
+        }
+    QVERIFY2(spikeLast >= spikeFirst, "no spike half way up");
+    QVERIFY2(spikeFirst >= columnOf(spikeAt) - slack && spikeLast <= columnOf(spikeAt) + slack,
+             qPrintable(QStringLiteral("spike in columns %1..%2, expected about %3")
+                            .arg(spikeFirst).arg(spikeLast).arg(columnOf(spikeAt))));
 }
 
 QTEST_MAIN(TestVAWTimeChart)
